When a peer sends G.711 or G.729 with a longer packet time than our 20 ms, the decoder plays the first 20 ms of each payload and drops the rest, so the far side sounds chopped. Received payloads of these codecs should be decoded in full, in order, as far as the caller's buffer has room. Payloads of 20 ms or less must give what they give today.

Both decoders are built around one 20 ms frame. In the G.711 `decode`, `n` is `std::min<size_t>(len, spf_)`, so any byte beyond the first frame is ignored, yet the function still returns true because `len` is positive. In the G.729 `decode`, the loop makes two passes of 80 samples each, so a third 10-byte frame is never read. The packet time is the sender's choice, and 30 or 40 ms is ordinary for both codecs. The result is a silent loss of audio in every such packet, with nothing to tell the caller that samples are missing.

The stream already calls `decode_frames` with the room left in its buffer and gets a sample count back, and that interface is meant for payloads of several frames. Overriding it in these two classes is therefore enough. Widening `decode` is not an option, because it has no capacity argument and promises exactly one frame. I also don't want one generic loop over `decode`: G.711 has no frame boundary inside a payload, and G.729 counts in 10 ms frames that may end with a 2-byte comfort-noise frame.

Take a PCMU payload of 240 bytes, which is 30 ms. At present `n` is 160 and the last 80 bytes are lost. With the override and enough room, `n` is 240 and 240 samples are returned. For a G.729 payload of 30 bytes, the present loop decodes bytes 0 to 19 and leaves the last 10, whereas the override runs the decoder three times and returns 240 samples. A payload of 22 bytes also gives 240 samples, the last 80 of them from the comfort-noise frame.

Payloads of up to 160 bytes for G.711 and up to 20 bytes for G.729 go to `Codec::decode_frames`, as does any call whose `cap` is below `spf_`, so their results stay as they are. When the room is smaller than a long payload, G.711 fills it to the last sample, while G.729 stops at the last whole 10 ms frame that fits. Stray G.729 bytes that form neither a 10-byte frame nor a final 2-byte one are ignored. G.711 must also remember the last `spf_` samples rather than the first, because the fading repeat after a loss probably starts from them and should continue from the end of the packet. The subtraction in `pcm + n - spf_` is safe, since both `len` and `cap` are at least `spf_` at that point.

Tests should pin down 240 samples for a 240-byte PCMU and PCMA payload, with the final 80 matching their input bytes, and 240 samples for G.729 payloads of 30 and 22 bytes. They should also cover a `cap` of 200, which gives 200 samples for G.711 and 160 for G.729, and a normal 20 ms payload that still gives 160. It still has to be checked that the stream drains its buffer correctly when a G.711 count is not a multiple of 80, although a count of 240 already occurs with iLBC's 30 ms frames.

@@ -55,13 +55,26 @@
     }
     bool decode(const uint8_t *p, size_t len, int16_t *pcm) override {
         const size_t n = std::min<size_t>(len, spf_);
-        for (size_t i = 0; i < n; ++i) pcm[i] = ulaw_ ? g711_ulaw2pcm(p[i]) : g711_alaw2pcm(p[i]);
+        expand(p, n, pcm);
         std::memset(pcm + n, 0, (spf_ - n) * sizeof(int16_t));
         remember(pcm);
         return len > 0;
     }
-
-private:
+    // A peer with a longer packet time sends more than our 160 samples in one
+    // payload: each byte is a sample, and all that fit are decoded.
+    size_t decode_frames(const uint8_t *p, size_t len, int16_t *pcm, size_t cap) override {
+        if (len <= spf_ || cap < spf_) return Codec::decode_frames(p, len, pcm, cap);
+        const size_t n = std::min(len, cap);
+        expand(p, n, pcm);
+        remember(pcm + n - spf_);   // a loss goes on from the end of the packet
+        return n;
+    }
+
+private:
+    void expand(const uint8_t *p, size_t n, int16_t *pcm) const {
+        for (size_t i = 0; i < n; ++i) pcm[i] = ulaw_ ? g711_ulaw2pcm(p[i]) : g711_alaw2pcm(p[i]);
+    }
+
     bool ulaw_;
 };
 
@@ -90,7 +103,8 @@
     gsm enc_, dec_;
 };
 
-// G.729A: two 10 ms frames of 10 bytes in each 20 ms packet.
+// G.729A: two 10 ms frames of 10 bytes in each 20 ms packet we send; what
+// arrives may carry more of them.
 class G729 : public Codec {
 public:
     G729() : Codec(160), enc_(initBcg729EncoderChannel(0)), dec_(initBcg729DecoderChannel()) {}
@@ -107,6 +121,19 @@
             total += len;
         }
         return total;
+    }
+    // More than 20 ms in one payload: all its 10 ms frames that fit, the last
+    // of which may be a comfort-noise frame.
+    size_t decode_frames(const uint8_t *p, size_t len, int16_t *pcm, size_t cap) override {
+        if (len <= 20 || cap < spf_) return Codec::decode_frames(p, len, pcm, cap);
+        size_t off = 0, n = 0;
+        for (; len - off >= 10 && n + 80 <= cap; off += 10, n += 80)
+            bcg729Decoder(dec_, p + off, 10, 0, 0, 0, pcm + n);
+        if (len - off == 2 && n + 80 <= cap) {
+            bcg729Decoder(dec_, p + off, 2, 0, 1, 0, pcm + n);
+            n += 80;
+        }
+        return n;
     }
     bool decode(const uint8_t *p, size_t len, int16_t *pcm) override {
         size_t off = 0;
